A PCBoard area whose conference number is below 40 but beyond the end of the conference list loses the user's place. Closing it stores a last-read number in the user's USERS record, but a scan ignores the number kept there and counts the area's messages as new. Opening such an area and closing it without reading therefore replaces a good last-read number with 0. Scans of these conferences should start from the number in the USERS record, including one saved earlier while the user files stayed open. Listed conferences, and unlisted ones from 40 on, should behave as they do today.

The load and the save disagree about which conferences have a last-read value. When the user files open, the loop over the USERS record stops at `low`, the smaller of `w.conferences` and 40, so `w.lastread` gets no value for a conference past the end of the list. The conference-number check in `save_lastread()` returns early only when `c` is at or beyond both `w.conferences` and 40. An unlisted conference below 40 is therefore written to its fixed place in the USERS record, although that place is not consulted when the area is scanned.

The scan is where this does harm. `raw_scan()` takes `mark` from `wide->lastread[board]` when `board` is below `wide->conferences`, and 0 otherwise. With a mark of 0 the last-read position should come out as 0, before the first message. The save then stores `msgno_list->at(lastread_index)`, and `KTag::at()` gives 0 for position 0. A user who only opens and closes the area thus has the stored number overwritten. `conferences` also starts at 0, so if the list cannot be read, conferences 0 to 39 are probably all affected.

Take a list of 5 conferences, an area with `board` 12 that holds messages 1 to 200, and 120 stored in the USERS record at 225 + 4 * 12 = 273. Today `mark` is 0 because 12 is not below 5, and closing the area without reading writes 0 at offset 273. With the new lines `mark` is 120, the position should land on message 120, and closing writes 120 back. For `board` 3 in the same list, `mark` comes from `lastread[3]` both before and after.

One remedy would be to refuse the save for every unlisted conference. That would stop the overwriting, but the user's progress in those areas would no longer be kept, and the save path states deliberately that the place below 40 is fixed even without a list entry. The value is well defined there, so the reading side is what has to catch up.

Another remedy would be to make `lastread` at least 40 entries long. It is a public member of `PcbWide`, described as being by conference, and other parts of the driver may rely on its length matching the list. I prefer to leave its size alone and take the missing values from `user_record`, which already holds the user's whole USERS record in memory. A small file-local function can choose between the two sources, and the loading loop can share the same decoding, so the offset 225 and the number format are written down once for reading.

The in-memory copy also covers repeated scans. After a successful write, `save_lastread()` copies the four stored bytes into `user_record`, so a later scan sees the new number even when the user files stay open between areas, as they do during the area list's scan through `PcbWideOpen()`. That copy now matters for more than tidiness, so its comment should say so. Listed conferences must keep using `lastread`, because it holds the value as an integer and does not pass through the binary format again.

At the edges, conference 39 uses the last slot, at 381, which ends at 385, just before the companion record number. Conference 40 has no slot in the USERS record, so an unlisted one still gets 0 and is still not saved. When the user is unknown or the record cannot be read, `user_record` is filled with zeros before the values are loaded, so I expect the mark to be 0 there as well, although the zero case of `msbin_to_long()` has to be checked.

A test should use a short conference list and an unlisted area below 40 with a number already stored. It should check that the scan's last-read position matches that number, and that opening and closing leaves it in the file. A second case should read further, close, and scan again under one `PcbWideOpen()`. Counts of new messages for such areas will drop to what the user has not read, and that is the visible change I want.

@@ -34,6 +34,24 @@
 
 constexpr uint32_t kUserLen = PcbUser::kRecordLength;
 constexpr size_t kPathMax = 259;
+
+// Where the USERS record holds the last-read value of a conference below 40: 4 bytes each from
+// offset 225 on, in Microsoft binary format. Conference 3 lies at 225 + 4 * 3 = 237; the last one,
+// at 381, ends just before the companion record number at 385.
+constexpr uint32_t users_lastread_at(uint32_t conference) { return 225 + 4 * conference; }
+
+// The value of a conference below 40 in the USERS record held in memory.
+uint32_t users_lastread(const PcbWide& w, uint32_t conference) {
+  return uint32_t(msbin_to_long(get_le32(&w.user_record[users_lastread_at(conference)])));
+}
+
+// The last-read number a scan of the conference starts from. A conference beyond the list has no
+// entry in w.lastread, but below 40 its value still has a place in the USERS record, and
+// save_lastread() writes it there. From 40 on an unlisted conference has no value.
+uint32_t lastread_mark(const PcbWide& w, uint32_t conference) {
+  if (conference < w.conferences) return w.lastread[conference];
+  return conference < 40 ? users_lastread(w, conference) : 0;
+}
 
 // When the list gives no conference, w keeps its defaults: 0 conferences, bits 5, extra 0 and an
 // empty lastread.
@@ -183,12 +201,10 @@
     w.user_record.fill(0);
     return;
   }
-  // The USERS record holds the values of conferences 0 to 39 from offset 225 on, 4 bytes each in
-  // Microsoft binary format. The last one, at 381, ends just before the companion record number at
-  // 385.
+  // The USERS record holds the values of conferences 0 to 39. Those beyond the list have no entry
+  // in w.lastread; lastread_mark() takes them from the record itself.
   const uint32_t low = std::min<uint32_t>(w.conferences, 40);
-  for (uint32_t c = 0; c < low; ++c)
-    w.lastread[c] = uint32_t(msbin_to_long(get_le32(&w.user_record[225 + 4 * c])));
+  for (uint32_t c = 0; c < low; ++c) w.lastread[c] = users_lastread(w, c);
   uint64_t inf_at = 0;
   // The other conferences' values lie in the companion as plain integers, behind two arrays of
   // `bits` bytes and three of `extra` bytes. With 100 conferences they begin at 2 * 13 + 3 * 8 =
@@ -526,8 +542,9 @@
   std::vector<uint8_t> index(size_t(k * PCB_IDX_SIZE));
   size_t got = index.empty() ? 0 : s.idx.read_at(0, index.data(), index.size());
   const uint32_t records = uint32_t(got / PCB_IDX_SIZE);
-  // A conference beyond the list has no value, so its messages all count as new.
-  const uint32_t mark = board < wide->conferences ? wide->lastread[board] : 0;
+  // Must find every value that save_lastread() stores: a mark of 0 in place of a stored number
+  // would be written over that number when the area closes.
+  const uint32_t mark = lastread_mark(*wide, board);
 
   KmbLastreadFinder finder(mark);
   std::vector<uint32_t> numbers, places;
@@ -609,8 +626,8 @@
   // What is stored is the message number at the last-read position, not the position.
   const uint32_t value = msgno_list ? msgno_list->at(lastread_index) : 0;
   const uint32_t c = board;
-  // Below 40 the USERS record has a fixed place even for a conference not in the list; from 40 on
-  // the place depends on the list's length.
+  // Below 40 the USERS record has a fixed place even for a conference not in the list, and
+  // lastread_mark() reads it back from there; from 40 on the place depends on the list's length.
   if (c >= w.conferences && c >= 40) return;
   if (c < 40) {
     // Only this conference's value: the BBS may have changed the rest of
@@ -626,14 +643,14 @@
     uint8_t v[4];
     // Capped because the conversion takes a signed 32-bit number.
     put_le32(v, long_to_msbin(int32_t(std::min<uint32_t>(value, INT32_MAX))));
-    // Conference 3 lies 225 + 4 * 3 = 237 bytes into the user's record.
-    int64_t at = int64_t(rec + 225 + 4 * c);
+    int64_t at = int64_t(rec + users_lastread_at(c));
     if (w.users.lseek(at, SEEK_SET) != at || w.users.write(v, 4) != 4) {
       report_write_error(w.users_path);
       return;
     }
-    // Keeps the copy in memory in step with the file.
-    std::memcpy(&w.user_record[225 + 4 * c], v, 4);
+    // Keeps the copy in memory in step with the file: the next scan of a conference beyond the
+    // list takes its value from this copy.
+    std::memcpy(&w.user_record[users_lastread_at(c)], v, 4);
   } else {
     uint64_t at = 0;
     // Conference 45 lies (45 - 40) * 4 = 20 bytes into the values, at the same start that
